The recorder test that drives the headless app lets go of the shared input only in its last part. If an earlier assertion fails, a held key, the stick or a finger carries over into later tests. Even on a full run, nothing states that the window is back. The test also dereferences the recording's text without checking that the file could be read.

Make the test start from clean input and leave clean input behind however it ends, and make an unreadable recording fail as an ordinary assertion that gives the reason. Cover both behaviours with checks.

The test changes `platform::Input::Instance()`, which is one object for the whole process, and puts it back with `input.Reset()` after the recorder is gone. The comment there already gives the reason: a finger or key left down would reach later tests. The intention is right, but the clean-up is an ordinary statement late in the test body, so it runs only when every `ASSERT_` before it succeeds.

An `ASSERT_` macro returns from the test function when it fails. The check on `midway.error` comes just after `SetKey(platform::Key::Left, true)` and `SetStick(0.3f)`. If that check fails, the function returns with Left still down and the stick at 0.3, and `Reset()` is never called. Any later test in the same process that reads steering then starts with a key held, so one real failure can show up as several unrelated ones.

There is a second gap on the path where everything passes. The test calls `SetWindowAway(true)` before its last four frames and never calls `SetWindowAway(false)`. `Reset` is documented as forgetting every pointer, and that description says nothing about the window, the keys or the stick. It may clear them as well, but the test should not depend on that when `Input` has `ReleaseAll` and `SetWindowAway` for exactly those things.

The third weakness is in how the file is read. Both places write `ParseScript(*platform::ReadTextFile(path))`, and `ReadTextFile` returns an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a recorder that leaves no file could crash the test program or hand `ParseScript` garbage. That is precisely the situation in which a recorder test should give a clear message.

For the input I tie the clean-up to an object's lifetime. A small class, `CleanInput`, lets go of the input in its constructor and again in its destructor, so leaving the test through a failed assertion cleans up just as reaching the end does. I could add a clean-up call before each assertion, but every new assertion would then need to remember it. A gtest fixture with `TearDown` would also run after a failure, but a local object lets me fix the order relative to the recorder inside the test itself.

That order matters. The recorder listens to `Input`, so letting go while it is alive could add steps to the recording. I declare `clean` before `recorder`. Locals are destroyed in reverse order, so on an early return the recorder stops listening first and the input is let go afterwards. On the normal path `recorder.reset()` has to stay, because the recorder's destructor writes the last wait and the test reads the file right after it. The explicit `input.Reset()` is then redundant, and the comment beside it has to describe the new arrangement.

The clean-up calls `SetWindowAway(false)`, `ReleaseAll()` and `Reset()`, and then `BeginFrame()`. The last call is there because typed text and key presses wait until the next frame takes them. Without it, text typed just before a test ends could appear in the first frame of the next test. Cleaning in the constructor as well means this test does not inherit a held key from some other test that was less careful.

For the file I add a helper, `ParseRecording`, which uses `ReadFile` instead of `ReadTextFile`, because `ReadFile` also reports why the text is absent. When there is no text, the helper returns a `ParsedScript` with no steps and that reason in `error`. Take a recording that is missing at the midway point. The present line dereferences an empty optional, and what follows is undefined. With the helper, `midway.error` holds the reason, such as the path followed by "does not exist", and the existing `ASSERT_EQ(midway.error, "")` fails and prints it. A readable file still goes through `ParseScript`, now with its path as the source name, which only affects the wording of parse errors.

The clean-up deserves a test of its own, since a mistake in it would otherwise stay silent. Inside a block I press a finger, hold Right and push the stick to 0.8, then confirm that a frame sees one touch and positive steering. After that I type "7" and send the window away. Once the block is left, the next frame must show 0 touches, steering of 0, empty typed text and a window that is not away. Checking the dirty state first matters, because otherwise the test would pass even if the input never arrived.

The unreadable case fits into the test where `Open` is refused. Its path lies in a folder that does not exist, so reading it back must give a non-empty error. The existing checks on that refusal and on the recorded steps stay as they are, and no production code has to change.

@@ -18,6 +18,39 @@
 namespace {
 
 using platform::ParseScript;
+
+// Lets go of the one shared input before a test uses it and again when the test is left. A failed
+// ASSERT returns at once, so the second time belongs in a destructor, not in the test's last lines.
+class CleanInput {
+public:
+    CleanInput() { LetGo(); }
+    ~CleanInput() { LetGo(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+private:
+    static void LetGo() {
+        platform::Input& input = platform::Input::Instance();
+        // Reset promises only to forget the pointers, so the window, keys and stick get their own calls.
+        input.SetWindowAway(false);
+        input.ReleaseAll();
+        input.Reset();
+        // Text and presses still waiting for a frame go to this one, which no test looks at.
+        input.BeginFrame();
+    }
+};
+
+// Reads a recording back. A file that cannot be read gives a script without steps whose error says
+// why, so the caller's check of the error reports it.
+platform::ParsedScript ParseRecording(const std::string& path) {
+    const platform::FileText file = platform::ReadFile(path);
+    if (!file.text) {
+        platform::ParsedScript unread;
+        unread.error = file.error;
+        return unread;
+    }
+    return ParseScript(*file.text, path);
+}
 
 TEST(RecordingScriptTest, ReadsTheInputStepsAndTheSetUpAtTheStart) {
     const auto script = ParseScript(R"([
@@ -72,6 +105,9 @@
     ASSERT_TRUE(app.LoadScene("Empty"));
     const std::string path = dir.File("run.json");
     std::string error;
+    // Declared before the recorder and so destroyed after it: letting go of the input is never
+    // recorded, even when an ASSERT ends the test early.
+    const CleanInput clean;
     // The set-up is given in the order seed, settings, prefs. The result is null on failure, with
     // the reason left in error.
     auto recorder = platform::Recorder::Open(path, {7, {{"ads.ready", "false"}}, {{"skin", "red"}}}, error);
@@ -92,7 +128,7 @@
     input.SetKey(platform::Key::Left, true);
     input.SetStick(0.3f);
     frames(2);
-    const auto midway = ParseScript(*platform::ReadTextFile(path));
+    const auto midway = ParseRecording(path);
     ASSERT_EQ(midway.error, "") << "a crash now would leave a script that plays";
     // The five steps are press, 3 frames, key, stick and 2 frames. Frames in a row are joined into
     // one step, and a new input starts a new count.
@@ -101,11 +137,9 @@
 
     input.SetWindowAway(true);
     frames(4);
-    // The recorder goes before the input is cleared, so the clearing is not part of the recording.
-    // Input is a single shared object, and a finger or key left down would reach later tests.
+    // The recorder writes the last wait as it is destroyed, so it goes before the file is read.
     recorder.reset();
-    input.Reset();
-    const auto script = ParseScript(*platform::ReadTextFile(path));
+    const auto script = ParseRecording(path);
     ASSERT_EQ(script.error, "");
     EXPECT_EQ(script.seed, 7u);
     EXPECT_EQ(script.settings, (nlohmann::json{{"ads.ready", "false"}}));
@@ -131,6 +165,30 @@
     std::string error;
     EXPECT_FALSE(platform::Recorder::Open(path, {}, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // There is no file to read back, and that must show as an error and not as an empty script.
+    EXPECT_NE(ParseRecording(path).error, "");
+}
+
+TEST(RecorderTest, InputHeldWhenATestIsLeftDoesNotReachTheNextOne) {
+    platform::Input& input = platform::Input::Instance();
+    {
+        const CleanInput clean;
+        input.Press(0, {100, 200});
+        input.SetKey(platform::Key::Right, true);
+        input.SetStick(0.8f);
+        input.BeginFrame();
+        // The input did arrive, so the checks below are about letting go of it.
+        EXPECT_EQ(input.TouchCount(), 1);
+        EXPECT_GT(input.SteerAxis(), 0.0f);
+        input.TypeText("7");
+        input.SetWindowAway(true);
+    }
+    // This stands for the first frame of the next test.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.SteerAxis(), 0.0f);
+    EXPECT_EQ(input.TypedText(), "");
+    EXPECT_FALSE(input.IsWindowAway());
 }
 
 }  // namespace
